In the Vergleiche window, answering a task shows only "RICHTIG!" or "Fehler!". The grid stays as it was, so a user who missed the differing cell never learns where it was, and one who guessed minus correctly cannot check the guess.

Once a task has been answered, right or wrong, the grid should point out the two cells in which its halves differ, clearly enough to find at a glance. A task whose halves are equal should look the same after the answer as before. An unanswered task must give nothing away. Scoring, texts and keys stay as they are.

The window draws a task once, in `aufbau`, and never touches the grid again until the next task. When a plus or minus key judges the task, the visible reaction is the text in `folge` and the appearance of `weiter`. The symbols on `pb` remain, all in black, and nothing connects the verdict with the place in the grid that caused it.

For a comparison exercise this is a real gap. The user has up to sixteen pairs of cells to compare, and a task of the differing kind has exactly one pair that does not match. After "Fehler!" on such a task, the user can only search the grid again without help, or press `weiter` and never find out. A correct minus has a similar weakness, because it may have been a guess.

Everything needed to show the solution already exists. `Vergleichsaufgabe::wert` gives the symbol of any cell, and the two halves lie `kHalbe` columns apart. `Vergleichsspiel::offen` tells whether the task is still waiting for an answer. `antworte` closes the task when it judges it, so `offen` is false as soon as the verdict is known. I therefore need no new state in the window, and the class declaration can stay as it is.

I let `aufbau` decide from the game state. While the task is open it draws every symbol in black, as now. When the task is closed it looks for the differing pair, draws those symbols in red and puts a red frame around both cells. `FormShortCut` then only has to call `aufbau` after a judgement. This also means that any later redraw of a judged task shows the same picture, because the marking does not depend on the path that led to the redraw.

The alternative is to paint over the existing picture in `FormShortCut`, with two red characters on top of the black ones. I decide against it because text is drawn with smoothed edges. The comment on `Leinwand::textLoeschen` warns that redrawing a text in another colour leaves a fringe, and red over black would show a dark edge. A full redraw starts from fresh ground through `m_gitter.leer(false)` and avoids this. Its cost is one extra drawing of a small grid per answer, which does not matter at the speed of a key press.

To find the pair I compare the values of the cells and do not rely on `art`. The field only says that a difference exists, so the search is needed anyway. Comparing values also handles an empty cell opposite a filled one, should a task ever contain that. In that case the empty cell has no symbol to colour, but it still gets its frame. This is one reason to use a frame as well as the colour. The other is that a thin red character alone is easy to overlook and is a poor signal for somebody who sees red badly.

The frame comes from `Achterraster::rahmen`, which draws it from one to nine tenths of a cell with a one-pixel pen. That leaves the character readable and keeps clear of the dividing line. In this window the frame cannot be mistaken for a cursor, because the exercise has none. `rahmen` probably changes the pen of the canvas, but the dividing line sets `stiftFarbe` to black itself before it is drawn, so a red pen from the previous task does not carry over into it.

Take a first task on a `pb` of 800 by 400 pixels, so that cells are 100 by 100. Suppose that column 1 of row 2 holds value 1, the "A", and its partner in column 5 of row 2 holds value 2, the "B". The user presses plus. With the present lines, `folge` reads "Fehler!", and both letters stay black among the other symbols. With the new lines, `folge` reads the same, the "A" and the "B" are red, and the frame of the left cell runs from (110, 210) to (190, 290). The frame of the right cell has the same rows and starts at x = 510.

Now take a task with equal halves, answered with minus. The text is again "Fehler!". The search goes through the sixteen places of the left half, finds every value equal to its partner and returns no pair. `aufbau` then draws all symbols in black without a frame, so the picture is the one that stood there before the answer. That is right, since there is no cell to point at, and the verdict itself already tells the user that the halves are equal.

The solution must not appear too early. `startClick` calls `neuerLauf`, which sets up the first task, before it calls `aufbau`. `weiterClick` calls `neueAufgabe`, which opens the task, before its own `aufbau`. In both places the order is already correct, but the new drawing now depends on it. If somebody moved the drawing up, the game would still be closed and the old task would appear with its marking. I note this dependency in a short comment at both calls.

After the last task there is no new drawing. `weiterClick` goes straight to `m_lauf.beende`, and the grid of that task stays on `pb` behind the message window, as it does today. If its halves differ, it now stays there with the red pair. I see no reason to clear it, because the task has been judged, and the user may still want to look at it.

Since `aufbau` takes on more work, I split the drawing into small functions local to this source file: one for the dividing line, one for the symbols and one for the frames, next to the search for the pair. The search returns an optional pair of cells, and the same value decides both the colour of the symbols and whether frames are drawn, so the two cannot disagree. `aufbau` itself then reads as a short sequence. It keeps its name and signature, which matters because the benchmark calls it.

In `FormShortCut` the redraw belongs after the check for an already judged task. A second plus or minus returns before it, so such a key still has no effect at all. I place the redraw before the text is set and before `weiter` is shown and takes the focus. `aufbau` also hides `start`, which is already hidden while a run is going, so this repeats a harmless step.

A test should drive the window by keys with a scripted random sequence and look at `pb->bild()`. While a task is open, the picture should contain no red pixel. After plus or minus on a differing task, red should appear in the two cells whose values differ and in no other cell. After an answer on an equal task, the picture should match the one taken before the answer. After `weiter`, the next task should again be free of red. The texts of `folge` and the points should be checked alongside, since they are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison exercise window. Start begins a run in Vergleichsspiel and draws its first
- * task on pb, and a plus or minus key judges the open task. weiter then draws the next task or
- * ends the run with the score. The game object holds all task state, while the window draws it and
- * shows or hides start, weiter and the labels. FormActivate resets the game each time the window
- * is shown, and FormClose cancels a running run.
+ * task on pb, and a plus or minus key judges the open task. A judged task whose halves differ is
+ * drawn again with the differing pair of cells in red and framed. weiter then draws the next task
+ * or ends the run with the score. The game object holds all task state, while the window draws it
+ * and shows or hides start, weiter and the labels. FormActivate resets the game each time the
+ * window is shown, and FormClose cancels a running run.
  */
 #include "exercises/memory/uwahr07.h"
 
@@ -17,7 +18,70 @@
 #include "platform/tasten.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Two cells that should hold the same symbol but do not: links lies in the left half, rechts at
+// the same place in the right half.
+struct Abweichung {
+    QPoint links;
+    QPoint rechts;
+
+    bool enthaelt(QPoint zelle) const { return zelle == links || zelle == rechts; }
+};
+
+// The pair in which the halves of a task differ; none when they are equal. The values are
+// compared, so an empty cell opposite a filled one counts as well.
+std::optional<Abweichung> sucheAbweichung(const Vergleichsaufgabe& a)
+{
+    for (int r = 0; r < Vergleichsaufgabe::kZeilen; ++r)
+        for (int s = 0; s < Vergleichsaufgabe::kHalbe; ++s) {
+            const QPoint links(s, r);
+            const QPoint rechts(s + Vergleichsaufgabe::kHalbe, r);
+            if (a.wert(links) != a.wert(rechts))
+                return Abweichung{links, rechts};
+        }
+    return std::nullopt;
+}
+
+// The dividing line lies after the fourth column. With 100-pixel cells it is at x = 400, drawn
+// down to the last pixel of the fourth row.
+void zeichneTrennlinie(Malflaeche* pb, const Zellraster& raster)
+{
+    const int x = Vergleichsaufgabe::kHalbe * raster.cw();
+    Leinwand& c = pb->canvas();
+    c.stiftFarbe = farbe::schwarz;
+    c.linie(x, 0, x, Vergleichsaufgabe::kZeilen * raster.ch() - 1);
+}
+
+// The symbols of both halves in black, those of the differing pair (if one is given) in red.
+void zeichneSymbole(Achterraster& gitter, const Vergleichsaufgabe& a,
+                    const std::optional<Abweichung>& paar)
+{
+    for (int r = 0; r < Vergleichsaufgabe::kZeilen; ++r)
+        for (int s = 0; s < Vergleichsaufgabe::kSpalten; ++s) {
+            const QPoint zelle(s, r);
+            const int v = a.wert(zelle);
+            if (v == 0)
+                continue;
+            const bool abweichend = paar && paar->enthaelt(zelle);
+            gitter.zeichen(zelle, kVergleichsSymbole.mid(v - 1, 1),
+                           abweichend ? farbe::rot : farbe::schwarz);
+        }
+}
+
+// The frames make the pair stand out even where a cell of it is empty.
+void rahmePaar(Achterraster& gitter, const Abweichung& paar)
+{
+    gitter.rahmen(paar.links, farbe::rot);
+    gitter.rahmen(paar.rechts, farbe::rot);
+}
+
+}
 
 Twahr07::Twahr07() : m_gitter(nullptr)
 {
@@ -96,6 +160,7 @@
         return;
     pb->show();
     zufall::randomize();
+    // This comes before aufbau, which shows the solution of any task that is not open.
     m_spiel.neuerLauf();
     m_lauf.starte(Vergleichsspiel::kAufgaben);
     aufbau();
@@ -107,17 +172,15 @@
     // start is hidden here rather than in startClick, so every redraw of a task leaves it hidden.
     start->hide();
     m_gitter.leer(false);
-    // The dividing line lies after the fourth column. With 100-pixel cells it is at x = 400, drawn
-    // down to the last pixel of the fourth row.
-    const int x = Vergleichsaufgabe::kHalbe * m_gitter.raster().cw();
-    Leinwand& c = pb->canvas();
-    c.stiftFarbe = farbe::schwarz;
-    c.linie(x, 0, x, Vergleichsaufgabe::kZeilen * m_gitter.raster().ch() - 1);
+    zeichneTrennlinie(pb, m_gitter.raster());
     const Vergleichsaufgabe& a = m_spiel.aufgabe();
-    for (int r = 0; r < Vergleichsaufgabe::kZeilen; ++r)
-        for (int s = 0; s < Vergleichsaufgabe::kSpalten; ++s)
-            if (const int v = a.wert({s, r}))
-                m_gitter.zeichen({s, r}, kVergleichsSymbole.mid(v - 1, 1), farbe::schwarz);
+    // An open task gives nothing away: the pair is looked up only once the task is judged.
+    std::optional<Abweichung> paar;
+    if (!m_spiel.offen())
+        paar = sucheAbweichung(a);
+    zeichneSymbole(m_gitter, a, paar);
+    if (paar)
+        rahmePaar(m_gitter, *paar);
     pb->update();
 }
 
@@ -137,10 +200,12 @@
         // The new task uses the current symbol count, which a third right answer in antworte may
         // just have raised.
         m_spiel.neueAufgabe();
+        // The task is open now, so aufbau draws it without the red pair.
         aufbau();
         setFocus();
         return;
     }
+    // The last grid stays as it was judged, with its red pair if it has one.
     m_lauf.beende(this, kProgramm, punkte::abschluss(m_spiel.punkte(), m_lauf.sekunden()));
 }
 
@@ -159,6 +224,9 @@
     // The task was already judged, so the key is consumed without effect.
     if (!richtig)
         return true;
+    // The answer has closed the task. The grid is drawn afresh, since red symbols painted over the
+    // black ones would keep a dark fringe.
+    aufbau();
     folge->setText(*richtig ? QStringLiteral("RICHTIG!") : QStringLiteral("Fehler!"));
     weiter->show();
     weiter->setFocus();
